Orbfall can be steered by dragging with the mouse or a finger, but that is as far as the pointer goes: starting a run, pausing, resuming, leaving the final score and quitting all need a key or the pad. Someone on a touch screen cannot begin a game. Make these steps possible with on-screen buttons for mouse or finger. Pressing a button must not steer the ship, and sliding off before letting go must cancel it. The mouse pointer, hidden today, should appear while it moves. The title screen should mention dragging. Keys and pad keep working as they do.

The mouse handlers set in ReadState feed the steering and nothing else. A left press sets Dragging and stores the position in DragX and DragY, a move updates the position, and a left release clears Dragging. The comment above them already counts a finger as a way to steer, so touch is an intended input.

What moves the game between its screens is the local pressed in DXTimerTimer, and that reads only DXInput->Pressed.Contains(stButton1). Pausing and quitting go through FormKeyDown. A player with only a finger therefore sees the title, presses it, and gets Dragging set to true with no run to steer in.

The smallest remedy would be to treat any press as the fire button. I reject it because it covers only part of the need: it offers neither pause nor quit, and a press that resumes a run would also start a drag and pull the ship towards that point. Buttons with fixed boxes separate the two meanings of a press, and they tell the player what is possible.

Three buttons are enough. Go stands for the fire button and is labelled PLAY, RESUME or TITLE according to the screen. Quit stands for Esc. Pause is shown only while a run is going on. Go and Quit share one row at y 440 to 488 on every screen that has them, and Pause sits at the top, left of the lives text that starts at x 700.

Which buttons are shown must be decided in one place, because both the drawing and the hit test depend on it. ButtonShown derives the answer from Phase, Paused and PhaseTime, and ButtonAt finds a button only if ButtonShown accepts it. On the game-over screen Go and Quit wait for kOverPause, so a player still pressing wildly when the last life goes cannot leave the score or the program by accident.

A button acts on release, and only when the release lands on the button that was pressed. This gives the usual way to change one's mind. The press records the button in Held and sets Dragging only if no button was hit, so a click on PAUSE never pulls the ship up to it. While held with the pointer over it, the button is drawn filled white with black text.

Take a press at (320, 460) on the title followed by a release at the same point. Under the present lines Dragging becomes true and then false, and the title stays. Under the new lines the press finds Go, Dragging stays false, the release sets GoClicked, and the next frame's pressed is true, which is what Space produces there. If the release comes at (320, 520) instead, it is below the box, ButtonAt gives None, and nothing happens.

During a run, a press at (640, 20) today makes the ship head for the top of the picture. With the new lines it lands on Pause, Dragging stays false, and the release calls SetPaused(true). A press at (400, 300) in the same run hits no button and steers exactly as before. The cost is that a drag can no longer begin inside the small Pause box, although one begun elsewhere may still pass over it.

I want Go to go through the frame rather than change the scene from the mouse handler. DXTimerTimer already decides what the fire button means, and it does so only after its own checks on the display, so joining GoClicked to pressed reuses those decisions. Quit goes through FormKeyDown with VK_ESCAPE, since the button is shown only where Esc quits. That keeps the keyboard and the button from drifting apart, including in what quitting a paused run does with its score.

The state for this has no natural member on the form, and the class declaration should stay as it is because the sprites use it. A small struct in the unnamed namespace holds it; the program has a single game window, so one instance is enough. DXDrawInitialize resets it, so a display that starts again begins clean.

Presses that outlive their screen need care. SetUpScene calls Forget, so if Space starts a run while a finger is still down on PLAY, the later release does nothing. Losing the focus also calls Forget, because the release may never arrive, and because a pending RESUME would otherwise undo the pause in that same frame. A run that gets paused while PAUSE is held is covered by the release test, as that button is no longer shown.

The hidden pointer would make the buttons hard to use with a mouse, since the display starts with SetCursor(-1). Showing it permanently would leave an arrow over the sea for keyboard players. I therefore show it after a move and hide it again once it has been still for kPointerShown, 2000 ms. StillFor starts at that limit, so the pointer is hidden until the mouse first moves, and SetCursor is called only when the value differs from Cursor().

The buttons are drawn on the canvas that DrawText already holds, before the other text, so both the title branch and the play branch get them from one call. DrawButtons leaves the brush clear and the font white, as the following text expects. The title's steering line now names dragging as well; the hints for P, Esc and Space stay true and keep their wording.

A test should press and release on each button and check Phase and Paused, with a frame in between for Go. It should also check that Dragging stays false on a button and becomes true beside it, that sliding off cancels, and that a press on the Go box before PhaseTime reaches 1000 on the game-over screen does nothing. The pointer deserves a case too: Cursor() is -1 at first, 0 in the frame after a move, and -1 again once it has rested. What still has to be checked on a touch back end is that the release reports the finger's last position, which is probably so.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "best_score_store.h"
 #include "sea_field.h"
@@ -21,6 +22,7 @@
 #include <tobrix/platform/key_codes.h>
 #include <tobrix/platform/random.h>
 #include <tobrix/platform/session.h>
+#include <tobrix/platform/types.h>
 #include <tobrix/sound/dx_sound.h>
 #include <tobrix/sound/wave_collection.h>
 #include <tobrix/sound/wave_collection_item.h>
@@ -39,7 +41,7 @@
 namespace {
 
 constexpr int32_t kStartLives = 3;
-constexpr int64_t kOverPause = 1000;  // ms before a key leaves the game-over screen
+constexpr int64_t kOverPause = 1000;  // ms before a key or button leaves the game-over screen
 constexpr int32_t kMostSprites = 128; // room in the root's lists: more than ever live at once
 // The sound effects' names in the wave list and their files, by TOrbCue.
 constexpr const char* kCueNames[kOrbCueCount] = {"pickup", "hit", "gameover"};
@@ -59,6 +61,107 @@
   char text_[48];
 };
 
+// How long the mouse pointer stays visible after its last move, in ms.
+constexpr int64_t kPointerShown = 2000;
+
+// The buttons on the picture, with which a mouse or a finger alone can play the game.
+// Go does what the fire button does on the same screen, Quit what Esc does there.
+enum class TScreenButton { None, Go, Quit, Pause };
+
+struct TButtonSpot {
+  TScreenButton Button;
+  TRect Box; // back-surface pixels
+};
+
+// Go and Quit keep their places from screen to screen, below the text of each; Pause
+// stands beside the lives.
+const TButtonSpot kButtonSpots[] = {
+    {TScreenButton::Go, TRect{250, 440, 390, 488}},
+    {TScreenButton::Quit, TRect{410, 440, 550, 488}},
+    {TScreenButton::Pause, TRect{600, 6, 680, 38}},
+};
+
+// What the mouse or finger is doing to the buttons, and how long it has been still.
+struct TPointerUse {
+  // The button pressed and not released yet.
+  TScreenButton Held = TScreenButton::None;
+  // Go was clicked since the last frame, which takes it for the fire button.
+  bool GoClicked = false;
+  // Milliseconds since the last move; the pointer starts hidden.
+  int64_t StillFor = kPointerShown;
+
+  // Drops a press or click that was meant for a screen now gone.
+  void Forget() {
+    Held = TScreenButton::None;
+    GoClicked = false;
+  }
+};
+
+// One is enough, as there is one game window.
+TPointerUse PointerUse;
+
+// Whether the button is on the picture now; only then can it be pressed.
+bool ButtonShown(const TOrbForm& form, TScreenButton button) {
+  const bool running = form.Phase == TOrbPhase::Play && !form.Paused;
+  switch (button) {
+  case TScreenButton::Go:
+  case TScreenButton::Quit:
+    // The final score stands alone at first, so that a press still meant for the run
+    // does not leave it.
+    return form.Phase == TOrbPhase::Over ? form.PhaseTime >= kOverPause : !running;
+  case TScreenButton::Pause:
+    return running;
+  case TScreenButton::None:
+    break;
+  }
+  return false;
+}
+
+std::string_view ButtonText(const TOrbForm& form, TScreenButton button) {
+  if (button == TScreenButton::Pause)
+    return "PAUSE";
+  if (button == TScreenButton::Quit)
+    return "QUIT";
+  if (form.Phase == TOrbPhase::Title)
+    return "PLAY";
+  return form.Phase == TOrbPhase::Over ? "TITLE" : "RESUME";
+}
+
+// The button shown at (x, y), in back-surface pixels, or None.
+TScreenButton ButtonAt(const TOrbForm& form, int32_t x, int32_t y) {
+  for (const TButtonSpot& spot : kButtonSpots) {
+    const TRect& box = spot.Box;
+    if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom &&
+        ButtonShown(form, spot.Button))
+      return spot.Button;
+  }
+  return TScreenButton::None;
+}
+
+// Draws the buttons shown now: an outline, or filled while letting go would click it.
+// Leaves the brush clear and the font white.
+void DrawButtons(TDirectDrawSurfaceCanvas& canvas, const TOrbForm& form) {
+  canvas.Font.Size = 12;
+  canvas.Pen.Style = psSolid;
+  canvas.Pen.Color = clWhite;
+  canvas.Brush.Color = clWhite;
+  const TScreenButton under = ButtonAt(form, form.DragX, form.DragY);
+  for (const TButtonSpot& spot : kButtonSpots) {
+    if (!ButtonShown(form, spot.Button))
+      continue;
+    const bool down = spot.Button == PointerUse.Held && spot.Button == under;
+    const TRect& box = spot.Box;
+    canvas.Brush.Style = down ? bsSolid : bsClear;
+    canvas.Rectangle(box);
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Color = down ? clBlack : clWhite;
+    const std::string_view text = ButtonText(form, spot.Button);
+    canvas.TextOut((box.Left + box.Right - canvas.TextWidth(text)) / 2,
+                   (box.Top + box.Bottom - canvas.TextHeight(text)) / 2, text);
+  }
+  canvas.Font.Color = clWhite;
+}
+
 } // namespace
 
 void TOrbForm::ReadState() {
@@ -68,21 +171,43 @@
   ClientHeight = 600;
   OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { FormKeyDown(s, k, sh); };
   // Dragging steers: the ship heads for the pointer while the left button (or a
-  // finger) is down.
+  // finger) is down, unless it went down on a button of the picture.
   OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button != mbLeft)
       return;
-    Dragging = true;
+    PointerUse.Held = ButtonAt(*this, x, y);
+    Dragging = PointerUse.Held == TScreenButton::None;
     DragX = x;
     DragY = y;
   };
   OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    PointerUse.StillFor = 0;
     DragX = x;
     DragY = y;
   };
-  OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
-    if (button == mbLeft)
-      Dragging = false;
+  // A button is clicked when let go on; sliding off it first takes the press back.
+  OnMouseUp = [this](TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+    if (button != mbLeft)
+      return;
+    Dragging = false;
+    const TScreenButton held = std::exchange(PointerUse.Held, TScreenButton::None);
+    if (held != ButtonAt(*this, x, y))
+      return;
+    switch (held) {
+    case TScreenButton::Go:
+      PointerUse.GoClicked = true;
+      break;
+    case TScreenButton::Pause:
+      SetPaused(true);
+      break;
+    case TScreenButton::Quit: {
+      uint16_t key = VK_ESCAPE;
+      FormKeyDown(s, key, shift);
+      break;
+    }
+    case TScreenButton::None:
+      break;
+    }
   };
 
   DXDraw = new TDXDraw(this);
@@ -177,7 +302,8 @@
 
 void TOrbForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
   // During a run Esc pauses first, and quits only from the pause, so that one stray
-  // key does not throw a run away; elsewhere it quits at once.
+  // key does not throw a run away; elsewhere it quits at once. The Quit button, shown
+  // only where Esc quits, comes here as Esc too.
   if (Key == VK_ESCAPE) {
     if (Phase == TOrbPhase::Play && !Paused) {
       SetPaused(true);
@@ -192,7 +318,9 @@
 }
 
 void TOrbForm::DXDrawInitialize(TObject*) {
+  // Hidden until the mouse moves (see DXTimerTimer).
   DXDraw->SetCursor(-1);
+  PointerUse = TPointerUse{};
   // Without its pictures there is no game to show: the program ends with the reason
   // instead of drawing an empty sea.
   StartError.clear();
@@ -257,6 +385,7 @@
   Phase = phase;
   PhaseTime = 0;
   Paused = false;
+  PointerUse.Forget();
   if (phase == TOrbPhase::Title) {
     TitleSpriteCount = root.SpriteCount();
   } else {
@@ -274,12 +403,21 @@
   DXInput->PollInput();
   // A run pauses when the window loses the focus: the player has gone elsewhere.
   const bool focus = Application && Application->Backend().HasFocus();
-  if (hadFocus_ && !focus)
+  // A button held then is let go of: its release may never come.
+  if (hadFocus_ && !focus) {
     SetPaused(true);
+    PointerUse.Forget();
+  }
   hadFocus_ = focus;
+  // The mouse pointer shows while it is in use, and leaves the picture when it rests.
+  const int cursor = PointerUse.StillFor < kPointerShown ? 0 : -1;
+  if (DXDraw->Cursor() != cursor)
+    DXDraw->SetCursor(cursor);
+  PointerUse.StillFor += LagCount;
   // The fire button counts when pressed, not while held; a tap shorter than a frame
-  // counts too.
-  const bool pressed = DXInput->Pressed.Contains(stButton1);
+  // counts too, and so does a click on the picture's Go button.
+  const bool clicked = std::exchange(PointerUse.GoClicked, false);
+  const bool pressed = clicked || DXInput->Pressed.Contains(stButton1);
   if (pressed && Paused)
     SetPaused(false);
   else if (pressed && Phase == TOrbPhase::Title)
@@ -309,13 +447,14 @@
   auto centred = [&canvas](int32_t y, std::string_view text) {
     canvas.TextOut((800 - canvas.TextWidth(text)) / 2, y, text);
   };
+  DrawButtons(canvas, *this);
   TNumberText line;
   if (Phase == TOrbPhase::Title) {
     canvas.Font.Size = 36;
     centred(200, "ORBFALL");
     canvas.Font.Size = 12;
     centred(290, "Catch the golden orbs, dodge the rocks.");
-    centred(320, "Arrows or WASD steer. Space starts.");
+    centred(320, "Arrows, WASD or dragging steer. Space starts.");
     centred(350, "P pauses. Esc quits.");
     if (BestScore > 0)
       centred(400, line.Format("Best score ", BestScore));
